After the running executable is replaced or removed on disk, as during an upgrade, CommandLineToArgvW on an empty line returns the program's path with " (deleted)" appended, which names no real file. Return the plain path, but keep a file name that genuinely ends that way.

ProgramPath reads the /proc/self/exe link and converts whatever bytes come back with FileNameFromBytes. That is right while the executable stays in place. Once its directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. The present code takes this mark as part of the name. As far as I know, ProgramPath is what supplies the single word for an empty command line, so a caller that derives a directory or a restart command from that word gets a wrong file name.

Cutting the suffix whenever it appears would be simple, but a file may really be called that. The link count is no reliable test either, because an unlinked executable can still have another hard link and so a count above zero. Checking only that the full text exists could be fooled by an unrelated file of that name. I therefore compare the device and inode of the named file with those of /proc/self/exe, which still resolves to the running file after an unlink. If they match, the text is the real name and stays whole; otherwise the mark goes.

Take a program at /opt/app/player that an upgrade replaces while it runs. The link reads "/opt/app/player (deleted)", and the present code returns all 25 characters; the new code finds no matching file by that name and returns the 15 characters of "/opt/app/player". If the executable is itself named "/opt/app/player (deleted)" and is still in place, both stat calls give the same inode and the result is unchanged. If that file is then unlinked, the link carries the mark twice and just the last one is dropped.

The returned path may now name the newer file, or no file at all if the program was simply removed. That still seems the useful answer, since it is where the program lived. A failed readlink still gives an empty string. A test should copy a small helper executable, have it unlink itself and check the returned path, then repeat with a helper whose name really ends in the mark and which stays in place.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shellapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,10 +63,27 @@
   return words;
 }
 
+// Whether the path names the very file this process is running.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named, running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running program. Once its file is unlinked or replaced, the
+// kernel adds " (deleted)" to the link's text; that mark is dropped, unless the
+// running file's name really ends so.
 std::u16string ProgramPath() {
+  constexpr std::string_view kDeleted = " (deleted)";
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  return length > 0 ? FileNameFromBytes(std::string_view(path, static_cast<size_t>(length))) : std::u16string();
+  if (length <= 0) return std::u16string();
+  std::string name(path, static_cast<size_t>(length));
+  if (name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !IsRunningProgram(name)) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  return FileNameFromBytes(name);
 }
 
 }  // namespace
